EasingNamed recognises each curve under a single spelling. An author used to other animation tools writes easeOutBounce, easeInCubic or ease-out, and the source is rejected even though the curve exists. Please accept two further spellings: the form with the family last, where Cubic stands for the plain ease curves, and the lower-case hyphenated form of any accepted name, such as bounce-in-out or ease-out-bounce. Matching should stay case-sensitive, and malformed or half-converted names should still be refused. Present names must keep their meaning, and the list of names shown in messages should stay as it is.

EasingNamed walks kNames and compares each entry's name with the argument by plain equality. The first equal entry gives its Easing, and if there is none the function returns std::nullopt. So every curve has one spelling, and its comment says as much: a linear, case-sensitive, exact match against kNames.

That is narrow for names that people type by hand. The source parser calls EasingNamed on the ease field and, when nothing comes back, fails with a message that the name is not one of the EasingNames list. Someone who writes easeOutBounce therefore gets an error, although the table has bounceOut for exactly that idea. The same happens with ease-out, the hyphenated style familiar from style sheets. The curve is there, and only the spelling stands in the way.

The two foreign styles differ in kind, so I treat them separately. Putting the family last reorders the words, and it also needs a family word for the plain ease curves. CubicIn returns t * t * t, so Cubic is the right word for them. Hyphenation changes no word and no order; it only marks the word boundaries differently. The first is best expressed as data, the second as a small rewriting rule.

For the family-last names I add a second table, kAliases, with the same NamedEasing entries that kNames uses. It has twelve rows: in, out and in-out for Cubic, Back, Elastic and Bounce. I considered taking a name apart into prefix, direction and family, but that needs care because In is also the beginning of InOut, and it hides the accepted names in logic. Twelve rows can be read and searched at a glance.

I could also append these rows to kNames, which would need no second table. That would change EasingNames, because it joins every entry of kNames into the list. The message would then offer most curves twice, and any test that walks the list would see more names than before. Keeping the aliases apart leaves that text untouched, and a short comment above EasingNames records that the omission is deliberate.

For hyphens I add CamelCased, which drops each hyphen and raises the letter after it. A table row per hyphenated form would mean another long list to keep in step with the first two. With the rule, a name added to either table later gets its hyphenated form without further work, provided that its camel-case form is made only of letters and starts with a lower-case one.

CamelCased is strict about its input. It accepts lower-case words joined by single hyphens and returns std::nullopt for anything else. A leading hyphen fails because no letter has been collected yet, a doubled hyphen fails because a word is already due to start, and a trailing hyphen fails in the check after the loop. A name such as bounceIn-out fails at its capital I, so a half-converted name is refused rather than guessed at.

The order of lookup is the name as it stands first, in kNames and then in kAliases, and only after that the rewritten name in the same two tables. Names that work today are found in the first table before any new code matters, so they keep their result. They also never reach CamelCased, so the usual case builds no extra string.

Take easeOutBounce. Today the loop compares it with every entry of kNames, finds no equal one and returns std::nullopt. With the alias table, the kNames lookup misses in the same way, but kAliases has the row for easeOutBounce and the result is Easing::kBounceOut. That is the same enumerator that bounceOut gives, so whatever evaluates the curve afterwards cannot tell the two spellings apart.

Now take bounce-in-out. Today it also yields std::nullopt. Under the new code neither table has it as written, so CamelCased turns it into bounceInOut, and the second lookup finds Easing::kBounceInOut in kNames. The longer ease-out-bounce becomes easeOutBounce and is then found in kAliases, which shows why the rewritten name has to go through both tables and not just the first.

Two names must stay refused, because existing tests expect it: bounce and EaseOut. The word bounce has no hyphen, so CamelCased returns it unchanged and the second lookup misses just as the first one did. EaseOut is in neither table, and CamelCased stops at its capital E. I do not fold case anywhere, since that would make EaseOut valid and break what those tests pin down.

An alias promises a spelling, not the exact shape another tool draws. The name easeInCubic selects CubicIn, which gives 0.125 at t = 0.5, but a style sheet's ease-in is a Bézier curve and probably differs a little. Likewise, some libraries probably use a larger overshoot for the in-out back curve, while here easeInOutBack is simply backInOut. The comment on kAliases says that each alias picks a curve kNames already has, so nobody expects new mathematics from it.

Because kNames is searched first, an alias that repeated one of its names would never be reached, and nothing would reveal the mistake. Both tables are constexpr, so this can be checked at compile time. I make the search helper Find constexpr as well and add a static_assert that no alias name occurs in kNames. It does not look for repeats inside kAliases, which are easy to spot in twelve rows.

Tests should pin down one family-last name for each family, including a Cubic one, and compare it with the enumerator of the existing name. They should also cover bounce-in-out and ease-out-bounce, then the refusals: a leading, a doubled and a trailing hyphen, bounceIn-out, and the empty string, which becomes an empty camel-case name and matches no row. A last check that the EasingNames text contains neither a hyphen nor Cubic would guard the message.

@@ -3,6 +3,9 @@
  * from a few base curves. Each out curve is its in curve mirrored through Reversed, and each
  * in-out curve runs the in curve at double speed over each half through InOut. The order of kNames
  * fixes both name lookup and the list EasingNames returns.
+ *
+ * EasingNamed also takes two spellings that other animation tools use: the family last, as in
+ * easeOutBack, which kAliases lists, and hyphens, as in ease-out, which CamelCased rewrites.
  */
 #include "effectc/easing.h"
 
@@ -16,6 +19,7 @@
 // Overshoot of the back curves: about 10 % beyond the target.
 constexpr double kBackOvershoot = 1.70158;
 
+// The base of easeIn, easeOut and easeInOut, which kAliases therefore also lists as Cubic.
 double CubicIn(double t) {
   return t * t * t;
 }
@@ -71,6 +75,32 @@
 }
 double BounceIn(double t) {
   return Reversed(BounceOut, t);
+}
+
+constexpr bool IsLower(char c) {
+  return c >= 'a' && c <= 'z';
+}
+
+// Rewrites a hyphenated name to the form the tables use, so "ease-in-out" gives "easeInOut".
+// Only lower-case words joined by single hyphens are taken. Anything else gives nothing, which
+// keeps half-converted names such as "easeIn-out" out.
+std::optional<std::string> CamelCased(std::string_view name) {
+  std::string camel;
+  bool wordStart = false;
+  for (const char c : name) {
+    if (c == '-') {
+      // A hyphen needs a word before it, so a leading or doubled one is refused.
+      if (camel.empty() || wordStart) return std::nullopt;
+      wordStart = true;
+      continue;
+    }
+    if (!IsLower(c)) return std::nullopt;
+    camel += wordStart ? static_cast<char>(c - 'a' + 'A') : c;
+    wordStart = false;
+  }
+  // A trailing hyphen leaves a word that never came.
+  if (wordStart) return std::nullopt;
+  return camel;
 }
 
 struct NamedEasing {
@@ -94,6 +124,46 @@
     {"bounceInOut", Easing::kBounceInOut},
     {"hold", Easing::kHold},
 }};
+
+// The names that put the family last. Each picks a curve that kNames already has, so
+// easeInOutBack is exactly backInOut, whatever shape another tool gives that name.
+constexpr std::array<NamedEasing, 12> kAliases{{
+    {"easeInCubic", Easing::kEaseIn},
+    {"easeOutCubic", Easing::kEaseOut},
+    {"easeInOutCubic", Easing::kEaseInOut},
+    {"easeInBack", Easing::kBackIn},
+    {"easeOutBack", Easing::kBackOut},
+    {"easeInOutBack", Easing::kBackInOut},
+    {"easeInElastic", Easing::kElasticIn},
+    {"easeOutElastic", Easing::kElasticOut},
+    {"easeInOutElastic", Easing::kElasticInOut},
+    {"easeInBounce", Easing::kBounceIn},
+    {"easeOutBounce", Easing::kBounceOut},
+    {"easeInOutBounce", Easing::kBounceInOut},
+}};
+
+// A linear, case-sensitive, exact match against one table.
+template <class Entries>
+constexpr std::optional<Easing> Find(const Entries& entries, std::string_view name) {
+  for (const NamedEasing& entry : entries) {
+    if (entry.name == name) return entry.easing;
+  }
+  return std::nullopt;
+}
+
+// kNames is searched first, so an alias that repeats one of its names would never be reached.
+constexpr bool AliasesAreNew() {
+  for (const NamedEasing& alias : kAliases) {
+    if (Find(kNames, alias.name)) return false;
+  }
+  return true;
+}
+static_assert(AliasesAreNew(), "an alias repeats a name of kNames");
+
+std::optional<Easing> FindInTables(std::string_view name) {
+  if (const std::optional<Easing> easing = Find(kNames, name)) return easing;
+  return Find(kAliases, name);
+}
 
 }  // namespace
 
@@ -138,14 +208,15 @@
   return t;
 }
 
-// A linear, case-sensitive, exact match against kNames.
+// Looks the name up as it stands, then as a hyphenated name. Case matters in both.
 std::optional<Easing> EasingNamed(std::string_view name) {
-  for (const NamedEasing& entry : kNames) {
-    if (entry.name == name) return entry.easing;
-  }
-  return std::nullopt;
-}
-
+  if (const std::optional<Easing> easing = FindInTables(name)) return easing;
+  const std::optional<std::string> camel = CamelCased(name);
+  if (!camel) return std::nullopt;
+  return FindInTables(*camel);
+}
+
+// Leaves out kAliases and the hyphenated forms, so a message offers each curve once.
 std::string EasingNames() {
   std::string names;
   for (const NamedEasing& entry : kNames) {
